The refusal tests for the headless tools reach most bad inputs by an absolute path that names the fault itself. Add cases for preview and bench that reach such faults through a symbolic link and through a path relative to the working folder, including an unreadable file. Also cover a path that goes through a regular file as if it were a folder. The existing unreadable-file cases are skipped unless the tests run as root, so an ordinary developer's run never checks them; they should run for any user. The new cases must meet the same checks as the existing ones.

The existing refusal test builds a list of cases, runs each tool, and checks the exit code, the time taken, the absence of an OpenGL line, the absence of an output picture and the single line that names the cause. Those checks are strict. What is thin is the range of ways in which a bad path is handed to the tools, and the conditions under which some of the cases run at all.

The second point is the clearer gap. The three unreadable-file cases sit inside `if (root)`, where `root` is `geteuid() == 0`. The condition exists because root can read a file whose mode is 0, so the test has to step down to another user, which it does with `setpriv` when `asNobody` is set. An ordinary user needs no such step, because mode 0 already denies the owner. Yet for that user the whole block is skipped, silently.

With an effective user id of 1000, `root` is false today, so neither preview nor bench is ever asked to open `locked.glsl`. With an effective user id of 0, the three cases run with `setpriv --reuid=65534 --regid=65534 --clear-groups` in front of their arguments. I want the first run to execute the same three cases with their plain arguments, and the second to stay exactly as it is.

So the flag should state what a case needs, not how the need is met. A case says that it must run without root's rights, and the code that runs it decides whether `setpriv` is necessary. I call the flag `unprivileged`, and the question about `geteuid()` moves to the place where the arguments are prepared. The cases can then be pushed unconditionally, and the local `root` goes away.

The other gap is the route to the fault. A shader is often given as a relative path or through a link, and both go through the same refusal. A tool that examined the link and not its target would look at the wrong object: the link to `huge.glsl` is itself only 9 bytes long, while the file behind it has 67108864 bytes. The refusal has to state the latter figure, and it has to name the path that was given.

The expected texts have to hold with the tools as they are, so I rest them on what the tables already demand. The `loop-a` rows expect "Too many levels of symbolic links", which means that the tools follow links when they open or examine a path. A link to a FIFO should therefore be reported as a FIFO, and a link to `missing.glsl` should give "No such file or directory".

For a relative path I expect only the name followed by the cause, for example "fifo.glsl is a FIFO, not a regular file". This matches whether a tool prints the path as it received it or turns it into an absolute one first, since both forms end in the same name. The run starts in the scratch folder, so a bare `fifo.glsl` means the one that `BadPaths` prepares. For a link, the path I pass is absolute, so the expected text contains the full path of the link.

The path through a regular file fits the present tables as one row each. `huge.glsl/inside.glsl` treats a file as a folder, and the system answers such a lookup with "Not a directory". The tables already expect the system's own wording for a missing file and for a link loop, so this row follows the same form. The shader row passes through the existing loop and so also covers the farm, while the sum row covers `--merge`.

The links and relative paths deserve a test of their own, because every fault there is tried by two routes and the table of causes has a slightly different shape. That second test needs the same checks as the first. Copying the loop would let the two sets of checks drift apart, so I move the case structure and the loop to namespace scope, as `Refusal` and `expectRefusals`. The checks themselves keep their conditions, limits and messages.

One detail of that move matters. `ASSERT_EQ` returns from the function in which it stands, which is now the helper and not the test body. The helper returns `void`, so this is legal, and a fatal failure still ends the remaining cases of that list. In the first test, the statement after the call is the check on `out.jpg`, which would now run even after such a failure. That is harmless and, if anything, more informative.

The links themselves are made in `BadPaths`, next to the loop links, with targets relative to the scratch folder. The order of creation does not matter, because a symbolic link may be made before its target exists. `to-missing.glsl` dangles on purpose. `to-short.sum` dangles until the new test writes `short.sum`, and the existing test never uses that link.

For sums I include a truncated file behind a link as well as the kinds of path. `short.sum` is two bytes short of what its header announces, so the line must say "truncated: 18554 bytes of the 18556 its header announces" by either route. As with the large shader, a size taken from the link would give something quite different. The unreadable file appears in both tables, marked as needing a run without root's rights.

I leave the farm out of the link and relative-path test. Its shader faults in the existing test carry the same text as preview's, so the check is probably preview's own, and repeating every route through the script would add little. How the script treats a relative path would still have to be checked before a test relied on it. The new test therefore runs preview with `--shader`, bench with `--candidate` and preview with `--merge`.

What the tests should pin down is that the route to a bad input changes neither the verdict nor the cause. Taking `huge.glsl` as an example, preview must exit with 1 and print one line, which ends the given path with " is too large: 67108864 bytes, at most 4194304 are read", both for the absolute path of `to-huge.glsl` and for the bare `huge.glsl`. In both runs it must finish within 10 seconds, make no OpenGL context and leave no `out.png`.

@@ -174,6 +174,10 @@
         mkdir((dir / "folder.png").c_str(), 0755);
         symlink("loop-b", (dir / "loop-a").c_str());
         symlink("loop-a", (dir / "loop-b").c_str());
+        // Links to the faults, as to-NAME; to-missing.glsl dangles, to-short.sum until a test writes its target.
+        for (const char* name : {"fifo.glsl", "socket.glsl", "zero.glsl", "folder.glsl", "huge.glsl", "missing.glsl",
+                                 "locked.glsl", "short.sum"})
+            symlink(name, (dir / (std::string("to-") + name)).c_str());
         // Sparse: a size that must be refused before any of it is read.
         const int fd = open((dir / "huge.glsl").c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
@@ -208,102 +212,24 @@
     return h;
 }
 
-TEST(ToolFaults, BadInputsAndOutputsAreRefusedAtOnceWithOneLineNamingTheCause)
-{
-    BadPaths bad;
-    const ScratchDir& d = bad.dir;
-    size_t sumBytes = 0;
-    const std::string header = sumHeader(sumBytes);
-    writeAll(d / "short.sum", header + std::string(sumBytes - 2, '\0'));
-    writeAll(d / "long.sum", header + std::string(sumBytes + 7, '\0'));
-    {
-        // Sparse and huge, a valid header: refused by its size, not read.
-        writeAll(d / "hugeheader.sum", header);
-        if (truncate((d / "hugeheader.sum").c_str(), 1 << 30) != 0) std::perror("truncate");
-    }
-    const bool root = geteuid() == 0;
-
-    const std::string P = PREVIEW_EXECUTABLE, B = BENCH_EXECUTABLE, F = FARM_SCRIPT;
-    const std::string out = d / "out.png";
-    auto preview = [&](const std::string& shader) {
-        return words(P, {"--samples", "1", "--rect", "860", "440", "8", "8", "--shader", shader, "-o", out});
-    };
-    auto merge = [&](const std::string& sum) { return words(P, {"--merge", sum, "-o", out}); };
-    auto bench = [&](const std::string& shader) {
-        return words(B, {"--candidate", shader, "--rect", "0", "600", "8", "8", "--rounds", "1", "--indices", "0"});
-    };
-    auto farm = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv =
-            words(F, {"--parts", "2", "-j", "2", "--preview", P, "--rect", "860", "440", "8", "8", "--samples", "2"});
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return argv;
-    };
-
-    struct Case {
-        std::string name;
-        std::vector<std::string> argv;
-        int code;
-        std::string message;  // in the one line of the fault
-        bool asNobody = false;
-    };
-    std::vector<Case> cases;
-    // What the shader's fault reads: "the shader source PATH is ..." for a path that opens (or is
-    // refused by its kind), "cannot read the shader source PATH: ..." for one that does not.
-    const std::pair<std::string, std::string> shaderFaults[] = {
-        {"fifo.glsl", " is a FIFO, not a regular file"},
-        {"socket.glsl", " is a socket, not a regular file"},
-        {"zero.glsl", " is a device, not a regular file"},
-        {"folder.glsl", " is a directory, not a regular file"},
-        {"huge.glsl", " is too large: 67108864 bytes, at most 4194304 are read"},
-        {"missing.glsl", ": No such file or directory"},
-        {"loop-a", ": Too many levels of symbolic links"},
-    };
-    for (const auto& [name, cause] : shaderFaults) {
-        const std::string message =
-            (cause[0] == ':' ? "cannot read the shader source " : "the shader source ") + d / name + cause;
-        cases.push_back({"preview --shader " + name, preview(d / name), 1, message});
-        cases.push_back({"bench --candidate " + name, bench(d / name), 1, message});
-        cases.push_back({"farm --shader " + name, farm({"--shader", d / name, "-o", out}), 1, message});
-    }
-    const std::pair<std::string, std::string> sumFaults[] = {
-        {"fifo.glsl", "is a FIFO, not a regular file"},
-        {"zero.glsl", "is a device, not a regular file"},
-        {"folder.glsl", "is a directory, not a regular file"},
-        {"missing.sum", "cannot read it: No such file or directory"},
-        {"loop-a", "cannot read it: Too many levels of symbolic links"},
-        {"short.sum", "truncated: 18554 bytes of the 18556 its header announces"},
-        {"long.sum", "7 bytes more than its header announces"},
-        {"hugeheader.sum", "is too large: 1073741824 bytes"},
-    };
-    for (const auto& [name, cause] : sumFaults)
-        cases.push_back({"preview --merge " + name, merge(d / name), 1,
-                         d / name + (cause.rfind("is ", 0) == 0 ? " " : ": ") + cause});
-    if (root) {
-        cases.push_back({"preview --shader, unreadable", preview(d / "locked.glsl"), 1,
-                         "cannot read the shader source " + d / "locked.glsl" + ": Permission denied", true});
-        cases.push_back({"bench --candidate, unreadable", bench(d / "locked.glsl"), 1,
-                         "cannot read the shader source " + d / "locked.glsl" + ": Permission denied", true});
-        cases.push_back({"preview --merge, unreadable", merge(d / "locked.glsl"), 1,
-                         d / "locked.glsl" + ": cannot read it: Permission denied", true});
-    }
-    // Outputs, and arguments of the farm that preview checks for it.
-    cases.push_back({"preview -o .jpg", words(P, {"--samples", "1", "-o", d / "out.jpg"}), 2,
-                     "-o " + d / "out.jpg" + ": the preview writes PNG only"});
-    cases.push_back(
-        {"farm -o .jpg", farm({"-o", d / "out.jpg"}), 2, "-o " + d / "out.jpg" + ": the preview writes PNG only"});
-    cases.push_back(
-        {"farm -o in a missing folder", farm({"-o", "/nonexistent/x.png"}), 1,
-         "cannot write /nonexistent/x.png: cannot create a file in /nonexistent: No such file or directory"});
-    cases.push_back({"farm -o a directory", farm({"-o", d / "folder.png"}), 1, d / "folder.png" + " is a directory"});
-    cases.push_back({"farm --rect outside the frame",
-                     words(F, {"--parts", "2", "--preview", P, "--rect", "1900", "1070", "64", "48", "-o", out}), 2,
-                     "--rect must lie inside the 1920 x 1080 frame"});
-
-    for (const Case& c : cases) {
+// A run that must be refused: its arguments, its exit code and the cause it names.
+struct Refusal {
+    std::string name;
+    std::vector<std::string> argv;
+    int code;
+    std::string message;        // in the one line of the fault
+    bool unprivileged = false;  // must run without root's rights: root reads any file
+};
+
+// Runs each case in folder `dir` and checks how it is refused; none may write `out`.
+void expectRefusals(const std::vector<Refusal>& cases, const std::string& dir, const std::string& out)
+{
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = c.argv;
-        if (c.asNobody) argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        const ToolRun run = runProgram(argv, d.path, 60);
+        if (c.unprivileged && geteuid() == 0)
+            argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        const ToolRun run = runProgram(argv, dir, 60);
         EXPECT_TRUE(run.exited(c.code)) << run.output;
         // Refused before any GL work: at once, with no context made and nothing written.
         EXPECT_LT(run.seconds, 10.0) << run.output;
@@ -321,7 +247,139 @@
         ASSERT_EQ(lines.size(), 1u) << run.output;
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << "expected: " << c.message << "\n" << run.output;
     }
+}
+
+TEST(ToolFaults, BadInputsAndOutputsAreRefusedAtOnceWithOneLineNamingTheCause)
+{
+    BadPaths bad;
+    const ScratchDir& d = bad.dir;
+    size_t sumBytes = 0;
+    const std::string header = sumHeader(sumBytes);
+    writeAll(d / "short.sum", header + std::string(sumBytes - 2, '\0'));
+    writeAll(d / "long.sum", header + std::string(sumBytes + 7, '\0'));
+    {
+        // Sparse and huge, a valid header: refused by its size, not read.
+        writeAll(d / "hugeheader.sum", header);
+        if (truncate((d / "hugeheader.sum").c_str(), 1 << 30) != 0) std::perror("truncate");
+    }
+
+    const std::string P = PREVIEW_EXECUTABLE, B = BENCH_EXECUTABLE, F = FARM_SCRIPT;
+    const std::string out = d / "out.png";
+    auto preview = [&](const std::string& shader) {
+        return words(P, {"--samples", "1", "--rect", "860", "440", "8", "8", "--shader", shader, "-o", out});
+    };
+    auto merge = [&](const std::string& sum) { return words(P, {"--merge", sum, "-o", out}); };
+    auto bench = [&](const std::string& shader) {
+        return words(B, {"--candidate", shader, "--rect", "0", "600", "8", "8", "--rounds", "1", "--indices", "0"});
+    };
+    auto farm = [&](std::vector<std::string> extra) {
+        std::vector<std::string> argv =
+            words(F, {"--parts", "2", "-j", "2", "--preview", P, "--rect", "860", "440", "8", "8", "--samples", "2"});
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    };
+
+    std::vector<Refusal> cases;
+    // What the shader's fault reads: "the shader source PATH is ..." for a path that opens (or is
+    // refused by its kind), "cannot read the shader source PATH: ..." for one that does not.
+    const std::pair<std::string, std::string> shaderFaults[] = {
+        {"fifo.glsl", " is a FIFO, not a regular file"},
+        {"socket.glsl", " is a socket, not a regular file"},
+        {"zero.glsl", " is a device, not a regular file"},
+        {"folder.glsl", " is a directory, not a regular file"},
+        {"huge.glsl", " is too large: 67108864 bytes, at most 4194304 are read"},
+        {"missing.glsl", ": No such file or directory"},
+        {"loop-a", ": Too many levels of symbolic links"},
+        {"huge.glsl/inside.glsl", ": Not a directory"},
+    };
+    for (const auto& [name, cause] : shaderFaults) {
+        const std::string message =
+            (cause[0] == ':' ? "cannot read the shader source " : "the shader source ") + d / name + cause;
+        cases.push_back({"preview --shader " + name, preview(d / name), 1, message});
+        cases.push_back({"bench --candidate " + name, bench(d / name), 1, message});
+        cases.push_back({"farm --shader " + name, farm({"--shader", d / name, "-o", out}), 1, message});
+    }
+    const std::pair<std::string, std::string> sumFaults[] = {
+        {"fifo.glsl", "is a FIFO, not a regular file"},
+        {"zero.glsl", "is a device, not a regular file"},
+        {"folder.glsl", "is a directory, not a regular file"},
+        {"missing.sum", "cannot read it: No such file or directory"},
+        {"loop-a", "cannot read it: Too many levels of symbolic links"},
+        {"huge.glsl/inside.sum", "cannot read it: Not a directory"},
+        {"short.sum", "truncated: 18554 bytes of the 18556 its header announces"},
+        {"long.sum", "7 bytes more than its header announces"},
+        {"hugeheader.sum", "is too large: 1073741824 bytes"},
+    };
+    for (const auto& [name, cause] : sumFaults)
+        cases.push_back({"preview --merge " + name, merge(d / name), 1,
+                         d / name + (cause.rfind("is ", 0) == 0 ? " " : ": ") + cause});
+    cases.push_back({"preview --shader, unreadable", preview(d / "locked.glsl"), 1,
+                     "cannot read the shader source " + d / "locked.glsl" + ": Permission denied", true});
+    cases.push_back({"bench --candidate, unreadable", bench(d / "locked.glsl"), 1,
+                     "cannot read the shader source " + d / "locked.glsl" + ": Permission denied", true});
+    cases.push_back({"preview --merge, unreadable", merge(d / "locked.glsl"), 1,
+                     d / "locked.glsl" + ": cannot read it: Permission denied", true});
+    // Outputs, and arguments of the farm that preview checks for it.
+    cases.push_back({"preview -o .jpg", words(P, {"--samples", "1", "-o", d / "out.jpg"}), 2,
+                     "-o " + d / "out.jpg" + ": the preview writes PNG only"});
+    cases.push_back(
+        {"farm -o .jpg", farm({"-o", d / "out.jpg"}), 2, "-o " + d / "out.jpg" + ": the preview writes PNG only"});
+    cases.push_back(
+        {"farm -o in a missing folder", farm({"-o", "/nonexistent/x.png"}), 1,
+         "cannot write /nonexistent/x.png: cannot create a file in /nonexistent: No such file or directory"});
+    cases.push_back({"farm -o a directory", farm({"-o", d / "folder.png"}), 1, d / "folder.png" + " is a directory"});
+    cases.push_back({"farm --rect outside the frame",
+                     words(F, {"--parts", "2", "--preview", P, "--rect", "1900", "1070", "64", "48", "-o", out}), 2,
+                     "--rect must lie inside the 1920 x 1080 frame"});
+
+    expectRefusals(cases, d.path, out);
     EXPECT_EQ(exists(d / "out.jpg"), false);
 }
 
+TEST(ToolFaults, BadInputsReachedByALinkOrARelativePathAreRefusedAlike)
+{
+    BadPaths bad;
+    const ScratchDir& d = bad.dir;
+    size_t sumBytes = 0;
+    const std::string header = sumHeader(sumBytes);
+    writeAll(d / "short.sum", header + std::string(sumBytes - 2, '\0'));
+
+    const std::string P = PREVIEW_EXECUTABLE, B = BENCH_EXECUTABLE;
+    const std::string out = d / "out.png";
+    const std::pair<std::string, std::string> shaderFaults[] = {
+        {"fifo.glsl", " is a FIFO, not a regular file"},
+        {"socket.glsl", " is a socket, not a regular file"},
+        {"zero.glsl", " is a device, not a regular file"},
+        {"folder.glsl", " is a directory, not a regular file"},
+        {"huge.glsl", " is too large: 67108864 bytes, at most 4194304 are read"},
+        {"missing.glsl", ": No such file or directory"},
+        {"locked.glsl", ": Permission denied"},
+    };
+    const std::pair<std::string, std::string> sumFaults[] = {
+        {"fifo.glsl", " is a FIFO, not a regular file"},
+        {"folder.glsl", " is a directory, not a regular file"},
+        {"missing.glsl", ": cannot read it: No such file or directory"},
+        {"locked.glsl", ": cannot read it: Permission denied"},
+        {"short.sum", ": truncated: 18554 bytes of the 18556 its header announces"},
+    };
+    // Each by its link, and by its bare name: the tools run in the scratch folder.
+    std::vector<Refusal> cases;
+    for (const auto& [name, cause] : shaderFaults)
+        for (const std::string& path : {d / ("to-" + name), name}) {
+            const bool locked = name == "locked.glsl";
+            cases.push_back({"preview --shader " + path,
+                             words(P, {"--samples", "1", "--rect", "860", "440", "8", "8", "--shader", path, "-o", out}),
+                             1, path + cause, locked});
+            cases.push_back({"bench --candidate " + path,
+                             words(B, {"--candidate", path, "--rect", "0", "600", "8", "8", "--rounds", "1",
+                                       "--indices", "0"}),
+                             1, path + cause, locked});
+        }
+    for (const auto& [name, cause] : sumFaults)
+        for (const std::string& path : {d / ("to-" + name), name})
+            cases.push_back({"preview --merge " + path, words(P, {"--merge", path, "-o", out}), 1, path + cause,
+                             name == "locked.glsl"});
+    expectRefusals(cases, d.path, out);
+}
+
 }  // namespace
